On a terminal smaller than 80 columns by 25 rows, the display always shows the top left corner of the screen. When the program's cursor is below or to the right of that corner, users cannot see the line they are typing on. An 80 by 24 terminal already hides a prompt on row 25. The picture left behind at close or hand-over has the same fault. With at least two terminal rows, show a part of the screen that contains the cursor; the picture left behind should do so at any size. Pictures whose cursor already fits, and the size notice, should stay as they are.

`Draw` decides how much of the 80 by 25 grid fits and always takes that much from the grid's top left corner. When the terminal is too small, `grid_rows` is at most `term_rows - 1`, because the last row carries `kSizeNotice`, and `grid_columns` is at most `term_columns`. Whatever lies below or to the right of those limits is not drawn. If the model's cursor lies there, the terminal's cursor is parked on the notice row, just after the text.

That is a poor result for a program that takes typed input. On an 80 by 24 terminal `grid_rows` is 23, so rows 24 and 25 of the grid are hidden. A console-style program whose screen has filled up probably keeps its prompt on the bottom row, so the user types blind. The notice asks for a larger terminal, but until the user gets one the most important line is the one that is missing.

`WriteBack` has a related fault. It writes rows from the first one up to `fit_rows`, and then clamps the cursor with `std::min(shown.CursorRow(), term_rows)`. With the cursor on row 25 of a 24-row terminal, it leaves rows 1 to 24 in view and puts the cursor on the terminal's last row, which holds the text of grid row 24. Whatever is printed next starts in the middle of the wrong line. `HandOver` is meant to leave the last picture in view around a child program's run, so this matters there as well as at the end of the program.

The remedy is to separate the grid position of a cell from its terminal position. I introduce a small `GridView`, which holds the first grid row and column in view and how many of each there are. `ViewAround` computes it from the screen's cursor and the room available. `Draw` and `WriteBack` then both go through the view, so they follow the same rule for what to show.

The rule itself is in `FirstInView`, which works on rows and columns alike. If the cursor is within the first `room` lines, the view starts at 0, which gives exactly today's picture. Otherwise the view advances in steps of half its size until the cursor is inside, and it is held back so that it never runs past the end of the grid. The half-size step matters mainly for columns: if the view moved by one column for every character typed past the edge, the whole picture would shift at each key.

I considered remembering the previous view and moving it only when the cursor leaves it, as many editors do. That moves the picture less often, but it makes what is shown depend on history: after one visit to row 25, a later picture with its cursor on row 10 would still have its top rows cut off. It would also change pictures that are correct today. Deriving the view from the current cursor alone avoids both and needs no new member in `State`. The price is that a cursor moving back and forth across the boundary makes the view jump each time, which I accept.

Take an 80 by 24 terminal with the model's cursor at column 3, row 25. Today `cursor_row` is 24, the test `cursor_row < grid_rows` fails against 23, and the cursor goes to row 23, column 56, counted from 0, because the notice is 56 characters long. With the new lines, `room` is 23, the step is 11 and two lines have to leave the view. One step gives 11, and the limit `total - room` brings that down to 2. Grid rows 3 to 25 are drawn, and the cursor stands at terminal row 22, column 2, right on the prompt.

For the same state, `WriteBack` has 24 rows to use, since no notice is needed on the normal screen. The step is 12, one line has to leave, and the limit is 1, so grid rows 2 to 25 are written and the cursor is placed on terminal row 23, which now really is grid row 25. The two views differ by one row because the notice takes one row away while the display is open.

For a narrow case, take 60 columns by 30 rows with the cursor at column 71. Today 70 is not less than 60, so the cursor is parked after the notice. With the new rule the step is 30 and the limit is 20, so columns 21 to 80 are shown and the cursor is at terminal column 50. With the cursor at column 10 the view starts at 0 and the picture is what it is now.

The `drawn` array needs care. It records what the terminal holds, and today its index serves both as a grid position and as a terminal position. Once the view can move, it has to be indexed by terminal position, while the code compared against it comes from the shifted grid position. With that, moving the view needs no forced redraw: cells that now show something else differ from `drawn` and are put again, and blanks that stay blank are skipped. I reword the comment on the member to say this.

A terminal of a single row is the one size where the cursor still cannot be in the drawn view, because the notice takes the only row and `view.rows` is 0. `FirstInView` returns 0 for no room, and `PlaceCursor` falls back to the end of the notice as today. `WriteBack` has that one row to itself, so it writes the row with the cursor. A terminal that is tall but narrow gets all 25 grid rows, because `ViewAround` clamps the room to the grid size.

The bottom-right rule in `WriteBack` has to stay tied to the terminal and not to the grid. `wraps_at_edge` concerns the terminal's own last row and last column, so the comparison with `term_rows - 1` and `term_columns` stays, while `last` now counts columns within the view. The cursor no longer needs clamping, because a view with at least one row and one column contains it by construction.

I split the cell loop, the notice and the cursor placement out of `Draw` into `DrawCells`, `DrawNotice` and `PlaceCursor`. Each of them now has to say whether it works in grid or terminal positions, and in one long function the two are easy to mix up. The notice text and its place on the last row do not change, and its cells are still marked as unknown in `drawn`.

A test on a pseudo-terminal should pin down the 80 by 24 case: with the cursor on row 25, that row is visible above the notice and the terminal cursor is on it, and after `Close` rows 2 to 25 remain. It should then move the cursor to row 1 and check that the top rows return with no leftover cells, which exercises `drawn` across a moving view. A narrow terminal should be checked on both sides of its right edge. A terminal of 80 by 25 or larger should give the same picture as before.

@@ -1,6 +1,7 @@
 // The terminal display on ncursesw: locale choice, taking and giving back /dev/tty, drawing
-// the changed cells of the grid, reading and decoding bytes, signals, resizes, and writing
-// the last picture back to the terminal's normal screen when the program lets it go.
+// the changed cells of the grid (on a terminal smaller than the grid, of a part that holds
+// the cursor), reading and decoding bytes, signals, resizes, and writing the last picture
+// back to the terminal's normal screen when the program lets it go.
 #include "platform/terminal_display.h"
 
 #include <fcntl.h>
@@ -85,6 +86,51 @@
 // asks, and a poll for each of a screen's many writes would cost more than drawing it.
 constexpr auto kBreakCheckInterval = std::chrono::milliseconds(1);
 constexpr const char* kSizeNotice = "Please make the terminal at least 80 columns by 25 rows.";
+
+// The part of the grid that the terminal shows, from the terminal's top left corner on: its
+// first row and column in the grid, counted from 0, and how many rows and columns it has.
+// The whole grid when the terminal is large enough.
+struct GridView {
+  int first_row = 0;
+  int first_column = 0;
+  int rows = 0;
+  int columns = 0;
+
+  // Whether the cell at this grid position (from 0) is in the part.
+  bool Holds(int row, int column) const {
+    return row >= first_row && row < first_row + rows && column >= first_column &&
+           column < first_column + columns;
+  }
+};
+
+// The first of the `room` lines (rows or columns) to show out of the grid's `total`, so that
+// line `cursor` (from 0) is among them. The grid's beginning is shown whenever the cursor is
+// in it; past that the view goes on in steps of half its size, so that typing along a row
+// does not shift the picture at every key. It depends on the cursor alone: the same picture
+// is always shown the same way.
+int FirstInView(int cursor, int room, int total) {
+  if (room <= 0 || cursor < room) return 0;
+  const int step = std::max(1, room / 2);
+  const int to_leave = cursor - room + 1;  // the fewest lines that must go out of view
+  const int steps = (to_leave + step - 1) / step;
+  return std::min(steps * step, total - room);
+}
+
+// The part of `screen` to show where the terminal has this much room for it: as much as
+// fits, with the cursor in it (unless there is no room at all).
+GridView ViewAround(const TextScreen& screen, int room_rows, int room_columns) {
+  GridView view;
+  view.rows = std::clamp(room_rows, 0, kScreenRows);
+  view.columns = std::clamp(room_columns, 0, kScreenColumns);
+  view.first_row = FirstInView(screen.CursorRow() - 1, view.rows, kScreenRows);
+  view.first_column = FirstInView(screen.CursorColumn() - 1, view.columns, kScreenColumns);
+  return view;
+}
+
+// The cell of `screen` that `view` shows at this terminal position (from 0).
+uint8_t CellInView(const TextScreen& screen, const GridView& view, int row, int column) {
+  return screen.At(view.first_column + column + 1, view.first_row + row + 1);
+}
 
 bool CodesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -227,7 +273,9 @@
   std::deque<KeyEvent> keys;
   bool break_pending = false;
 
-  // Output: the model last shown, and the cells the terminal holds (-1: not known).
+  // Output: the model last shown, and the cells the terminal holds (-1: not known). The
+  // cells are kept by their place on the terminal, not in the grid: on a small terminal the
+  // two differ once the view has moved to follow the cursor.
   TextScreen shown;
   bool have_shown = false;
   uint64_t shown_version = 0;
@@ -243,6 +291,9 @@
   void RemoveFatalHandlers();
   void Resize();
   bool Draw();
+  void DrawCells(const GridView& view);
+  void DrawNotice(const GridView& view);
+  void PlaceCursor(const GridView& view);
   void PutCell(int row, int column, uint8_t code);
   bool OutputAlive() const;
   void WriteBack();
@@ -321,47 +372,59 @@
   return (poll_fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Puts the cells of `view` that differ from what the terminal holds at their places. A view
+// that has moved needs nothing more: its cells differ like any other changed ones.
+void TerminalDisplay::State::DrawCells(const GridView& view) {
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const uint8_t code = CellInView(shown, view, row, column);
+      int16_t& cell = drawn[static_cast<size_t>(row * kScreenColumns + column)];
+      if (cell == code) continue;
+      PutCell(row, column, code);
+      cell = code;
+    }
+  }
+}
+
+// The request for a larger terminal, on the terminal's last row, below the view.
+void TerminalDisplay::State::DrawNotice(const GridView& view) {
+  const int notice_row = term_rows - 1;
+  mvwaddnstr(stdscr, notice_row, 0, kSizeNotice, term_columns);
+  wclrtoeol(stdscr);
+  if (notice_row >= kScreenRows) return;  // below every cell that `drawn` keeps
+  for (int column = 0; column < view.columns; ++column) {
+    drawn[static_cast<size_t>(notice_row * kScreenColumns + column)] = -1;
+  }
+}
+
+// The terminal's cursor on the model's cell. Only a terminal of a single row, which the
+// notice takes, has no such cell: the cursor then stands after the notice.
+void TerminalDisplay::State::PlaceCursor(const GridView& view) {
+  const int cursor_row = shown.CursorRow() - 1;
+  const int cursor_column = shown.CursorColumn() - 1;
+  if (view.Holds(cursor_row, cursor_column)) {
+    wmove(stdscr, cursor_row - view.first_row, cursor_column - view.first_column);
+  } else {
+    wmove(stdscr, term_rows - 1,
+          std::min(term_columns - 1, static_cast<int>(std::strlen(kSizeNotice))));
+  }
+}
+
 bool TerminalDisplay::State::Draw() {
   term_rows = LINES;
   term_columns = COLS;
   const bool fits = term_rows >= kScreenRows && term_columns >= kScreenColumns;
-  const int grid_rows = fits ? kScreenRows : std::min(kScreenRows, term_rows - 1);
-  const int grid_columns = std::min(kScreenColumns, term_columns);
+  // A terminal that is too small gives its last row to the notice.
+  const GridView view = ViewAround(shown, fits ? term_rows : term_rows - 1, term_columns);
   if (redraw_all) {
     werase(stdscr);
     clearok(curscr, TRUE);
     drawn.fill(' ');  // erased: every cell a blank, which blank cells need not be drawn again
     redraw_all = false;
   }
-  for (int row = 0; row < grid_rows; ++row) {
-    for (int column = 0; column < grid_columns; ++column) {
-      const uint8_t code = shown.At(column + 1, row + 1);
-      int16_t& cell = drawn[static_cast<size_t>(row * kScreenColumns + column)];
-      if (cell == code) continue;
-      PutCell(row, column, code);
-      cell = code;
-    }
-  }
-  const int cursor_row = shown.CursorRow() - 1;
-  const int cursor_column = shown.CursorColumn() - 1;
-  if (fits) {
-    wmove(stdscr, cursor_row, cursor_column);
-  } else {
-    // What fits of the grid, and on the last row a request for a larger terminal.
-    const int notice_row = term_rows - 1;
-    mvwaddnstr(stdscr, notice_row, 0, kSizeNotice, term_columns);
-    wclrtoeol(stdscr);
-    for (int column = 0; column < grid_columns; ++column) {
-      if (notice_row < kScreenRows)
-        drawn[static_cast<size_t>(notice_row * kScreenColumns + column)] = -1;
-    }
-    if (cursor_row < grid_rows && cursor_column < grid_columns) {
-      wmove(stdscr, cursor_row, cursor_column);
-    } else {
-      wmove(stdscr, notice_row,
-            std::min(term_columns - 1, static_cast<int>(std::strlen(kSizeNotice))));
-    }
-  }
+  DrawCells(view);
+  if (!fits) DrawNotice(view);
+  PlaceCursor(view);
   wnoutrefresh(stdscr);
   doupdate();
   return OutputAlive();
@@ -369,25 +432,32 @@
 
 void TerminalDisplay::State::WriteBack() {
   // After endwin the terminal shows its normal screen again: put the last picture there,
-  // each row at its place, and the cursor where the model has it.
+  // each row at its place, and the cursor on the cell where the model has it. A terminal
+  // smaller than the grid gets a part that holds the cursor, on all of its rows: the notice
+  // is not written here.
   if (!have_shown || move_to.empty()) return;
-  const int fit_rows = std::min(kScreenRows, term_rows);
-  const int fit_columns = std::min(kScreenColumns, term_columns);
+  const GridView view = ViewAround(shown, term_rows, term_columns);
   std::string out;
-  for (int row = 0; row < fit_rows; ++row) {
+  for (int row = 0; row < view.rows; ++row) {
     out += WithoutPadding(tiparm(move_to.c_str(), row, 0));
     out += clear_line;
-    int last = fit_columns;
-    while (last > 0 && (shown.At(last, row + 1) == ' ' || shown.At(last, row + 1) == 0)) --last;
+    int last = view.columns;  // the columns to write: up to the row's last glyph in view
+    while (last > 0) {
+      const uint8_t code = CellInView(shown, view, row, last - 1);
+      if (code != ' ' && code != 0) break;
+      --last;
+    }
     if (wraps_at_edge && row == term_rows - 1 && last == term_columns) --last;
-    for (int column = 0; column < last; ++column) out += Glyph(shown.At(column + 1, row + 1));
+    for (int column = 0; column < last; ++column) {
+      out += Glyph(CellInView(shown, view, row, column));
+    }
   }
   if (term_rows > kScreenRows && !clear_below.empty()) {
     out += WithoutPadding(tiparm(move_to.c_str(), kScreenRows, 0));
     out += clear_below;
   }
-  const int cursor_row = std::min(shown.CursorRow(), term_rows) - 1;
-  const int cursor_column = std::min(shown.CursorColumn(), term_columns) - 1;
+  const int cursor_row = shown.CursorRow() - 1 - view.first_row;
+  const int cursor_column = shown.CursorColumn() - 1 - view.first_column;
   out += WithoutPadding(tiparm(move_to.c_str(), cursor_row, cursor_column));
   std::fwrite(out.data(), 1, out.size(), tty);
   std::fflush(tty);
